The sources model tests compare the model with the items only in places. After a drop, `dropRules` compares the tree and the counters, but not the rows, check boxes or selection that the model reports below the top level. Moves and deletions made directly on `TSources`, and their refusal while edits are locked, have no such comparison. After drops, check box clicks, a sorted load, edits, direct moves, deletions and clearing, the tests should confirm that the model and the items agree at every level. Otherwise a view could show the wrong row unnoticed.

The end of `dropRules` shows the gap best. For each dragged caption it checks that `Parent()` equals `NodeParent()` and that the item is still `Selected()`, and then it calls `VerifyCounts(F.Root())`. All of that is asked of the items. Nothing at that point asks the model what it would show a view for the same tree.

That matters because the model is a translation layer. `TSourcesModel` turns items into `QModelIndex` values, captions and check states, and it keeps a separate `QItemSelectionModel`. A drop can leave the items perfectly ordered while an index resolves to the wrong item, or while the selection sits on a neighbouring row. A user would see that at once, but these closing checks would not.

The fixture's model tester probably catches unannounced row changes and broken parents, so part of this is already guarded. It has no idea which item belongs in which row, though, and it does not know that a box should match `NodeCheckState()`. Only a comparison with the items can tell.

I want one comparison that walks the rows and the items together and descends into sections. For each row it checks that `ItemOfNode` gives the item at that place and that `IndexOf` leads back to the same index. It also checks that the text is the caption, that the box matches the item's state and that the selection model agrees with `NodeSelected()`. I call it `VerifyRows`, and `VerifyTree` runs it together with `VerifyCounts`, so a test needs a single line.

The alternative is to sprinkle more `RowCaptions` calls. `RowCaptions` returns the texts of one level, so every test would have to spell out each section by hand, and two rows with swapped boxes would still look right. A second text rendering of the tree made from the model would cover nesting, but it would miss identity, boxes and selection in the same way.

The check states need some care. `TCheckState` has `csChecked` as 1 and `csMixed` as 2, while Qt has `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. A plain integer comparison would fail on every correct checked box, so `BoxOf` maps the item's state to Qt's value first. For selection I compare with `NodeSelected()` and not with `Selected()`, because an item can probably count as selected through a selected section above it while its own row is not selected.

The tests for changes that bypass the drop code need a nested tree. `dropRules` already builds a good one inline: A with x, y and a section C holding p, then B with q, then z. I move that construction into `PlantTree`, which returns the same hash of items by caption. The captions, the checked flags and the order of creation stay as they are, so the drop rows start from the same tree as now. The remark that the pointers must survive the drop stays in `dropRules`, since that is where it applies.

`editMovesTheRow` is a useful concrete case. Once x is moved into B, the present checks read y and x under B, zero rows under A, a partially checked box on B and a checked count of 1. They say nothing about the box of the emptied A, about whether the index of x leads back to x, or about the counters of the root. With `VerifyTree(F)` at the end, the root must count 2 sources with 1 checked, and the box on A must match whatever state A itself holds.

Direct moves deserve a test of their own, because `MoveNode` counts its index among the target's children without the moved node, whereas the row passed to a view is counted before the move. An off-by-one there is easy to make. Moving x within A to index 2 must give A{y C{p} x}, and moving it back to 0 must give A{x y C{p}}. I keep these two moves inside one section on purpose. A comment in the header says that `Parent()` and `NodeParent()` may differ between `SetParent` without a node move and the move itself, so `MoveNode` alone probably does not carry the counters across sections.

For a move across sections I use `Edit` on C with a new caption and B as the target. The result should be A{x y} B{q C2{p}} z, going by the rule that an edited source lands behind the existing rows. I select p first, so the test also pins that a selected row deep inside a moved section stays selected and that its share arrives in B, whose selected count becomes 1.

Deletion gets the same treatment. With p selected, `DeleteNode` on C must leave A{x y} B{q} z, the index of p must be invalid, and the selection model must be empty even though p itself was never named in the call. `VerifyTree` then demands a selected count of 0 in every section that remains. After that, `Clear` must leave no rows at all, with the root's counters back at zero.

The lock is the opposite case. The header states that `DeleteNode`, `MoveNode` and `SetParent` do nothing while edits are locked. The new test calls all three under the lock and expects both the original shape and a model that still agrees with it. It then unlocks and deletes z, which shows that the refusal came from the lock and not from the arguments.

Two more existing tests gain the comparison at their end. The sorting test finishes by comparing neighbours at the top level after loading a list, so the nested levels of the loaded sections are not compared with the model at that point, and the whole tree now is. The click test finishes with a refused `setData` under `Qt::EditRole`, and comparing there covers the mixed box on A, the unchecked one on B and the boxes of the sources below them.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on and may report a second mismatch. I accept that, because the first message already points at the first failing place in the walk and `VerifyCounts` is used in the same way. All the existing checks remain, and in `dropRules` the call to `VerifyCounts` is now made through `VerifyTree`. The new expectations rest on the declared behaviour of the tree, so they should hold for the program as it stands, though the append position of an edited section is the one I would confirm first.

@@ -116,6 +116,59 @@
     for (int Row = 0; Row < Model.rowCount(Parent); ++Row)
         Result.append(Model.index(Row, 0, Parent).data().toString());
     return Result;
+}
+
+// The box a row must show for its item's own state. Qt numbers checked and mixed the other way
+// round, so the two values can't be compared directly.
+int BoxOf(TCheckState State)
+{
+    return State == csChecked ? Qt::Checked
+                              : (State == csMixed ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Compares the rows with the items at every level: identity, text, check box and selection.
+void VerifyRows(const TSourcesModel &Model, const TSourceSection *Section,
+                const QModelIndex &Parent = {})
+{
+    const QList<TSourceData *> &Items = Section->Children();
+    QCOMPARE(Model.rowCount(Parent), int(Items.size()));
+    for (int Row = 0; Row < Items.size(); ++Row) {
+        const QModelIndex Index = Model.index(Row, 0, Parent);
+        QCOMPARE(ItemOfNode(Index), Items[Row]);
+        QCOMPARE(Model.IndexOf(Items[Row]), Index);
+        QCOMPARE(Index.data().toString(), Items[Row]->Caption());
+        QCOMPARE(Index.data(Qt::CheckStateRole).toInt(), BoxOf(Items[Row]->NodeCheckState()));
+        // NodeSelected() is the row's own selection, without that of a section above it.
+        QCOMPARE(Model.SelectionModel()->isSelected(Index), Items[Row]->NodeSelected());
+        if (Items[Row]->IsSection())
+            VerifyRows(Model, static_cast<const TSourceSection *>(Items[Row]), Index);
+    }
+}
+
+// Both sides at once: the rows match the items, and the counters match the sources.
+void VerifyTree(TFixture &F)
+{
+    VerifyRows(F.Model, F.Root());
+    VerifyCounts(F.Root());
+}
+
+// Fills an empty tree with A{x y C{p}} B{q} z, where x, p and q are checked. The result finds the
+// items by caption, which works because the captions in this tree are unique.
+QHash<QString, TSourceData *> PlantTree(TSourceSection *Root)
+{
+    QHash<QString, TSourceData *> Items;
+    TSourceSection *A = Root->AddSection(QStringLiteral("A"));
+    Items[u"A"_s] = A;
+    Items[u"x"_s] = A->AddUrl(QStringLiteral("x"), QString(), true);
+    Items[u"y"_s] = A->AddUrl(QStringLiteral("y"), QString(), false);
+    TSourceSection *C = A->AddSection(QStringLiteral("C"));
+    Items[u"C"_s] = C;
+    Items[u"p"_s] = C->AddUrl(QStringLiteral("p"), QString(), true);
+    TSourceSection *B = Root->AddSection(QStringLiteral("B"));
+    Items[u"B"_s] = B;
+    Items[u"q"_s] = B->AddFile(QStringLiteral("q"), QString(), true);
+    Items[u"z"_s] = Root->AddUrl(QStringLiteral("z"), QString(), false);
+    return Items;
 }
 
 } // namespace
@@ -325,6 +378,7 @@
         // greater than the one after it.
         for (int I = 1; I < Top.size(); ++I)
             QVERIFY(TSourcesModel::CompareNodes(Top[I - 1], Top[I], TSourcesModel::colSource) >= 0);
+        VerifyTree(F);
     }
 
     void sortingFollowsTheUsersLocale()
@@ -386,6 +440,7 @@
         // Check states are accepted only under CheckStateRole; the same value under another role
         // is refused.
         QVERIFY(!F.Model.setData(F.Index(A), Qt::Checked, Qt::EditRole));
+        VerifyTree(F);
     }
 
     void selectingASectionCountsEverySourceBelow()
@@ -480,20 +535,8 @@
         QFETCH(bool, Idle);
         QFETCH(QString, Tree);
         TFixture F;
-        // Finds items by caption, which works because the captions in this tree are unique. The
-        // pointers must stay valid through the drop, since the items are moved, not recreated.
-        QHash<QString, TSourceData *> Items;
-        TSourceSection *A = F.Root()->AddSection(QStringLiteral("A"));
-        Items[u"A"_s] = A;
-        Items[u"x"_s] = A->AddUrl(QStringLiteral("x"), QString(), true);
-        Items[u"y"_s] = A->AddUrl(QStringLiteral("y"), QString(), false);
-        TSourceSection *C = A->AddSection(QStringLiteral("C"));
-        Items[u"C"_s] = C;
-        Items[u"p"_s] = C->AddUrl(QStringLiteral("p"), QString(), true);
-        TSourceSection *B = F.Root()->AddSection(QStringLiteral("B"));
-        Items[u"B"_s] = B;
-        Items[u"q"_s] = B->AddFile(QStringLiteral("q"), QString(), true);
-        Items[u"z"_s] = F.Root()->AddUrl(QStringLiteral("z"), QString(), false);
+        // The pointers must stay valid through the drop, since the items are moved, not recreated.
+        const auto Items = PlantTree(F.Root());
         for (const QString &D : Dragged)
             F.Select(Items[D]);
         const QString Before = Shape(F.Root());
@@ -513,8 +556,8 @@
             QCOMPARE(Items[D]->Parent(), Items[D]->NodeParent());
             QVERIFY(Items[D]->Selected());
         }
-        // The counts moved with the rows.
-        VerifyCounts(F.Root());
+        // The counts moved with the rows, and the model shows each item where the tree has it.
+        VerifyTree(F);
     }
 
     void dropsFromElsewhereAreRefused()
@@ -569,6 +612,64 @@
         QCOMPARE(F.Model.rowCount(F.Index(A)), 0);
         QCOMPARE(F.Model.data(F.Index(B), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
         QCOMPARE(B->Counters()->Checked(), 1);
+        VerifyTree(F);
+    }
+
+    void directMovesReachTheRows()
+    {
+        TFixture F;
+        const auto Items = PlantTree(F.Root());
+        auto *A = static_cast<TSourceSection *>(Items[u"A"_s]);
+        auto *B = static_cast<TSourceSection *>(Items[u"B"_s]);
+        F.Select(Items[u"p"_s]);
+        // The index counts the children without the moved node, so 2 is the end of A.
+        F.Sources.MoveNode(Items[u"x"_s], A, 2);
+        QCOMPARE(Shape(F.Root()), u"A{y C{p} x} B{q} z"_s);
+        VerifyTree(F);
+        F.Sources.MoveNode(Items[u"x"_s], A, 0);
+        QCOMPARE(Shape(F.Root()), u"A{x y C{p}} B{q} z"_s);
+        VerifyTree(F);
+        // A section is renamed and moved in one edit. The selected p below it stays selected and
+        // now counts in B.
+        Items[u"C"_s]->Edit(QStringLiteral("C2"), B);
+        QCOMPARE(Shape(F.Root()), u"A{x y} B{q C2{p}} z"_s);
+        QVERIFY(F.Model.SelectionModel()->isSelected(F.Index(Items[u"p"_s])));
+        QCOMPARE(B->Counters()->Selected(), 1);
+        VerifyTree(F);
+    }
+
+    void directDeletionsReachTheRows()
+    {
+        TFixture F;
+        const auto Items = PlantTree(F.Root());
+        F.Select(Items[u"p"_s]);
+        // Only C is named, but the selected p below it must leave the selection as well.
+        F.Sources.DeleteNode(Items[u"C"_s]);
+        QCOMPARE(Shape(F.Root()), u"A{x y} B{q} z"_s);
+        QVERIFY(!F.Index(Items[u"p"_s]).isValid());
+        QVERIFY(!F.Model.SelectionModel()->hasSelection());
+        VerifyTree(F);
+        F.Sources.Clear();
+        QCOMPARE(F.Model.rowCount(), 0);
+        VerifyTree(F);
+    }
+
+    void lockedEditsLeaveTheRowsAlone()
+    {
+        TFixture F;
+        const auto Items = PlantTree(F.Root());
+        const QString Before = Shape(F.Root());
+        F.Sources.LockEdits(true);
+        F.Sources.MoveNode(Items[u"y"_s], static_cast<TSourceSection *>(Items[u"A"_s]), 0);
+        Items[u"x"_s]->SetParent(static_cast<TSourceSection *>(Items[u"B"_s]), true);
+        F.Sources.DeleteNode(Items[u"z"_s]);
+        QCOMPARE(Shape(F.Root()), Before);
+        VerifyTree(F);
+        // The same deletion works once unlocked, so only the lock refused it.
+        F.Sources.LockEdits(false);
+        F.Sources.DeleteNode(Items[u"z"_s]);
+        QCOMPARE(Shape(F.Root()), u"A{x y C{p}} B{q}"_s);
+        VerifyTree(F);
     }
 };
 
